The progress, finished, failed and cancelled texts repeat a download's file name at full length, and the finished text does the same with the folder name. A server or page can suggest a very long name, and the words that say what happened come after it, where they are easily pushed out of view. Long names in these four texts should appear shortened in the middle, keeping the beginning and the ending, so that the extension and a copy number such as " (1)" stay readable. Korean names must not be cut inside a syllable. Names of ordinary length must read exactly as they do today.

The four text functions put the name they receive straight into a Korean sentence. downloadProgressText, downloadFailedText and downloadCancelledText copy fileName whole and append the rest, while downloadFinishedText copies both fileName and folderName. None of them looks at the length. Korean word order makes this worse than it would be in English, because the part that tells the user something, such as "내려받는 중…" or "내려받지 못했습니다.", stands at the end of the sentence, after the name.

The length of a name is not under the program's control. A suggested name comes from the server, and common file systems accept about 255 bytes, which is 255 Latin letters or roughly 85 precomposed Hangul syllables. A row or message with that much text either grows, wraps or gets cut by the toolkit. If the toolkit cuts at the end, it removes the verb, and then a failure looks the same as a success. I have not confirmed how the bars lay out their labels, but the sentence should be sensible in any of these cases.

I could cut the finished sentence instead of the name, but that loses exactly the words I want to keep. I could also keep only the beginning of the name, but then the extension disappears, and so does the number that tells "이름 (1).pdf" from "이름 (2).pdf". Removing the middle keeps both ends. So I want one helper, shownName, which the four functions apply to each name before they build the sentence around it. The shortening belongs in these functions and not in their callers, because the callers also need the real name for paths and for the list of downloads.

For the limits I choose 48 characters in total, of which the last 12 are always the end of the name. With one character for the ellipsis, 35 remain for the beginning. Twelve characters are enough for " (1).pdf", which takes 8, and for common double extensions such as ".tar.gz". I considered finding the last dot and treating the extension separately, but that needs rules for names without a dot and for names whose last dot is far from the end. A fixed tail needs no such rules and gives the same result for ordinary extensions.

The strings are UTF-8, so a limit counted in bytes would be wrong twice: a Hangul name would be cut at a third of the length of a Latin one, and the cut could fall inside a sequence and leave invalid text. The helper therefore collects the byte offsets at which characters start, and it cuts only at those offsets. A byte of the form 10xxxxxx continues a sequence and never counts as a start, except at offset 0, which always counts so that a malformed name still has a first character.

Code points alone are not enough here either. Some systems store Korean file names in decomposed form, where one syllable is a leading consonant followed by a vowel and perhaps a final consonant, each its own code point. A cut between them would show a broken syllable. I treat the conjoining vowels and finals, U+1160 to U+11FF, as part of the character before them. The same small table holds combining accents, the kana voicing marks and the variation selectors, which have the same property. Complete grapheme segmentation would need Unicode tables or another library, and that is too much for a label.

Take a name of 60 letters "a" followed by " (1).pdf", which is 68 characters. Today downloadFailedText returns all 68 characters and then " 파일을 내려받지 못했습니다.". With the helper, the name becomes 35 letters "a", then "…", then "aaaa (1).pdf", which is 48 characters, and the sentence after it is the same. The reader still sees that it is the numbered copy and that it is a PDF.

A second example shows why the counting matters. A name of 20 decomposed syllables "한" plus ".pdf" has 64 code points and 184 bytes, but a reader sees 24 characters. The helper counts 24 and returns the name unchanged, as the present code does. The precomposed name with 80 such syllables plus ".pdf" has 84 characters, so it becomes 35 syllables, the ellipsis, 8 syllables and ".pdf".

The boundary is inclusive: a name of exactly 48 characters stays whole, and one of 49 is shortened to 48. An empty name has no starts and comes back empty. Malformed input is safe as well. When a lead byte announces more bytes than the text still has, codePointAt returns the lead byte itself, so nothing is read past the end. At worst a malformed name is counted slightly differently from what a person would count.

The shortened form is for these sentences alone. DownloadMessage carries the path of a finished file separately and shows it as a tooltip, so the full name can still be found there. No file is renamed, because the functions only return display text. Their signatures stay the same, so the callers in the download code need no change. The comment at the top of the file should mention the shortening, since it describes what the texts are.

A test should pin down the boundary at 48 and 49 characters and the 68-character example in all four texts, along with a long folder name in the finished one. It should also cover the decomposed Hangul name that must stay whole, and a longer decomposed one whose two cuts must fall between syllables. The existing expectations for "이름.pdf", "이름 (1).pdf" and "Downloads" are far below the limit and should hold as they are.

@@ -3,7 +3,8 @@
  * Korean texts shown about it. decideDownload judges a request by its scheme, the page that made
  * it and the kind of window. DownloadGate separately limits how many downloads one user action may
  * start; it remembers the newest serial and the state of its question, so answer has an effect
- * only after request has returned ask for that same serial.
+ * only after request has returned ask for that same serial. The texts about a single download
+ * shorten long file and folder names in the middle, so that the words after a name stay in view.
  */
 #include "browser/download_policy.h"
 
@@ -15,6 +16,61 @@
 namespace {
 
 bool isBlob(const Url& url) { return asciiLowercased(url.scheme()) == "blob"; }
+
+// The most characters of a name a text shows, the ellipsis included.
+constexpr std::size_t kShownCharacters = 48;
+// How many of them are the name's end: room for a copy number and an extension, " (1).pdf".
+constexpr std::size_t kShownTailCharacters = 12;
+
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr PointRange kJoiningPoints[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // vowels and finals of decomposed Hangul
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// The code point whose UTF-8 sequence starts at `at`; the byte itself when the text ends too early.
+char32_t codePointAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (following == 0 || at + following >= text.size()) return lead;
+    char32_t point = lead & (0x3Fu >> following);
+    for (std::size_t i = 1; i <= following; ++i) {
+        point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return point;
+}
+
+// Whether a character as the reader sees it starts at `at`, so that the text may be cut there.
+bool startsCharacter(std::string_view text, std::size_t at) {
+    if (at == 0) return true;
+    if ((static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u) return false;
+    const char32_t point = codePointAt(text, at);
+    for (const PointRange& range : kJoiningPoints) {
+        if (point >= range.first && point <= range.last) return false;
+    }
+    return true;
+}
+
+// The name as the texts show it: whole, or with "…" for its middle when it is too long.
+std::string shownName(std::string_view name) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (startsCharacter(name, at)) starts.push_back(at);
+    }
+    if (starts.size() <= kShownCharacters) return std::string(name);
+    const std::size_t head = kShownCharacters - kShownTailCharacters - 1;
+    std::string shown(name.substr(0, starts[head]));
+    shown += "…";
+    shown += name.substr(starts[starts.size() - kShownTailCharacters]);
+    return shown;
+}
 
 }  // namespace
 
@@ -94,18 +150,18 @@
     return kind != DownloadMessage::Kind::cancelled && !windowFocused;
 }
 
-std::string downloadProgressText(std::string_view fileName) { return std::string(fileName) + " 내려받는 중…"; }
+std::string downloadProgressText(std::string_view fileName) { return shownName(fileName) + " 내려받는 중…"; }
 
 std::string downloadFinishedText(std::string_view fileName, std::string_view folderName) {
-    return std::string(fileName) + " 파일을 " + std::string(folderName) + " 폴더에 내려받았습니다.";
+    return shownName(fileName) + " 파일을 " + shownName(folderName) + " 폴더에 내려받았습니다.";
 }
 
 std::string downloadFailedText(std::string_view fileName) {
-    return std::string(fileName) + " 파일을 내려받지 못했습니다.";
+    return shownName(fileName) + " 파일을 내려받지 못했습니다.";
 }
 
 std::string downloadCancelledText(std::string_view fileName) {
-    return std::string(fileName) + " 파일 내려받기를 취소했습니다.";
+    return shownName(fileName) + " 파일 내려받기를 취소했습니다.";
 }
 
 }  // namespace qb
